The name lookups of the headless backend, `EventsFor`, `Count` and `FindVoice`, accept one exact name. A test that cares about a family of sounds, such as numbered enemies or footstep variants, has to know every name and merge the answers by hand.

Let a `*` in the object or clip name stand for any run of characters, including an empty one. Names without a `*` must give the answers they give today. A name that contains a literal `*` will now also match others in `EventsFor` and `Count`, but `FindVoice` should still prefer the voice with exactly that name.

The three lookups all compare with `==`. `EventsFor` keeps an event when `e.object == object`, `Count` accepts one when the clip argument is empty or `e.clip == clip`, and `FindVoice` returns the first voice whose `object` equals the argument. The only form of grouping is the empty clip in `Count`, which means every clip of the given kind. Between one name and everything there is nothing.

That gap matters because the backend exists to be queried. Tests ask it what was heard, and sounds often come in families: several enemies that share a prefix, or footstep clips that differ only in a number. Today a test must spell out each name and add up the counts, or walk `Events()` and write its own comparison. An addition of separate `Count` calls also misses a variant that somebody introduces later, without any sign that it did.

I want the existing string arguments to carry the pattern rather than have new functions beside them. The signatures already take a `std::string_view`, so callers need no new type, and the class declaration can stay as it is. A `*` that matches any run of characters is the notation most programmers expect. I leave `?` and character classes out, because each further special character would change the meaning of more names that are valid today, and a run covers the families I have in mind.

The matching belongs in one file-local helper, so that the three lookups cannot drift apart in what they accept. `std::regex` would be the obvious library alternative, but it gives meaning to dots, brackets and parentheses, which are plausible in object and clip names, so callers would have to escape them. A plain prefix test would be shorter, but it could not find all clips that end in a given suffix.

The helper walks the pattern and the name together and remembers the last `*` it passed. When a character does not fit, it lets that `*` take one more character and tries again from there. The retry is necessary. With the pattern `*_left` and the name `step_left_left`, the first `_left` fits but leaves text over, so a search that settled for the first occurrence would wrongly reject the name. Going back to the last `*` finds the second `_left`, which ends the name, and the result is a match. Only the last `*` needs remembering, since an earlier one gains nothing by taking more.

Names without a `*` behave as before. The helper then has no `*` to return to, so the first differing character gives false, and a pattern that is longer than the name fails the final length check. An empty object passed to `EventsFor` still fits only events with an empty object, and the empty clip in `Count` keeps its separate test in front, so it still counts every clip. The calls I know of in the audio source tests pass plain names such as "Gun", "Engine" and "Radio", so their answers do not move.

As an example, take queued play events for the objects "Enemy1", "Enemy2" and "Gun". `EventsFor("Enemy*")` returns an empty vector under the present comparison, because no object has that literal name. With the pattern it returns the two enemy events, oldest first, since the loop still runs over `events_` in order. `EventsFor("Enemy")` returns nothing in both cases, because a name without a `*` must fit in full. The same rule makes `Count(AudioEvent::Kind::Play, "*")` equal to the count with an empty clip.

The awkward case is a name that itself contains a `*`. Such a name still fits itself, because a `*` can stand for a `*`, but `EventsFor` and `Count` may now include other names as well. I accept that, since there is no way to give the character a meaning and also keep it plain. `FindVoice` returns a single voice, so there I can do better: an exact name wins wherever it sits in the list, and the first fitting voice is the fallback. Any lookup that finds a voice today therefore keeps finding the same one.

One pass is enough for this in `FindVoice`. It returns at once on an exact name and otherwise remembers the first voice that fits. With voices "Drone1" and "Drone*" in that order, `FindVoice("Drone*")` gives the second voice today and still does afterwards, although "Drone1" comes first and fits. With only "Drone1" and "Drone2" present it gives a null pointer today and "Drone1" afterwards. The lifetime of the returned pointer is unaffected.

Tests should pin down a `*` at the start, in the middle and at the end, a `*` that stands for nothing, and the repeated suffix that forces a retry. They should also check that a plain name does not act as a prefix, that the empty clip still counts everything, and that `FindVoice` prefers the exact name. The retries make the worst case proportional to the product of the two lengths, which is harmless for short names. The comments above the lookups and at the top have to state the new rule, because the signatures alone do not reveal it.

@@ -2,6 +2,9 @@
  * Records events and a copy of the latest frame's voices, and mixes frames into a stereo recording
  * once StartRecording has been called. OnEvent feeds a bounded queue, while OnFrame replaces the
  * voice list and then, with a mixer present, appends samples until the limit is reached.
+ *
+ * The lookups by name (EventsFor, Count and FindVoice) accept patterns: a '*' in the object or clip
+ * name stands for any run of characters, so "Enemy*" covers "Enemy1" and "Enemy2".
  */
 #include "engine/audio/headless_audio_backend.h"
 
@@ -12,6 +15,38 @@
 #include "engine/audio/software_mixer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, where a '*' stands for any run of characters, even an
+// empty one. All other characters stand for themselves, so a pattern without '*' fits only the
+// equal name.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t runEnd = 0;  // where the run taken by that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A dead end: the last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 HeadlessAudioBackend::HeadlessAudioBackend() = default;
 HeadlessAudioBackend::~HeadlessAudioBackend() = default;
@@ -37,13 +72,15 @@
 std::vector<AudioEvent> HeadlessAudioBackend::EventsFor(std::string_view object) const {
   std::vector<AudioEvent> out;
   for (const AudioEvent& e : events_)
-    if (e.object == object) out.push_back(e);
+    if (NameMatches(object, e.object)) out.push_back(e);
   return out;
 }
 
+// An empty clip counts the events of every clip, as "*" does; any other text is a name or a
+// pattern.
 std::size_t HeadlessAudioBackend::Count(AudioEvent::Kind kind, std::string_view clip) const {
   return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), [&](const AudioEvent& e) {
-    return e.kind == kind && (clip.empty() || e.clip == clip);
+    return e.kind == kind && (clip.empty() || NameMatches(clip, e.clip));
   }));
 }
 
@@ -92,12 +129,16 @@
   recording_.insert(recording_.end(), scratch_.begin(), scratch_.end());
 }
 
-// Returns the first match, and a source's main voice comes before its one-shots. The pointer is
-// good until the next OnFrame.
+// Returns the first voice with exactly this object name, or else the first that fits it as a
+// pattern. A source's main voice comes before its one-shots. The pointer is good until the next
+// OnFrame.
 const HeadlessAudioBackend::VoiceState* HeadlessAudioBackend::FindVoice(std::string_view object) const {
-  for (const VoiceState& v : voices_)
+  const VoiceState* fitting = nullptr;
+  for (const VoiceState& v : voices_) {
     if (v.object == object) return &v;
-  return nullptr;
+    if (fitting == nullptr && NameMatches(object, v.object)) fitting = &v;
+  }
+  return fitting;
 }
 
 // Starts afresh: earlier samples, the carried fraction and the old mixer with its group volumes
